Saving the docking layout ignores failed profile writes. If the save stops partway, the old entry count still covers a mix of new and old bar records. A record whose bar id was not stored is still counted, and so are positions whose screen size was not stored. An incomplete save should load as an empty layout, records without an id should not be counted, and an unwritable profile should keep its previous layout.

CDockState::SaveState rewrites the bar sections first and touches the summary last. Until then the summary still holds the count from the previous save, although CControlBarInfo::SaveState has already deleted and refilled some of the sections that this count covers. The helper WriteInt also discards the result of WriteProfileInt, so neither function knows when a value was not stored. The caller in FrameDocking.cpp simply calls state.SaveState, which returns nothing, so the stored data itself has to stay safe to load.

The count under "Bars" decides which sections are meaningful, so I use it as the marker of a finished save. SaveState sets it to 0 first, rewrites the sections, stores ScreenCX and ScreenCY, and writes the real count k only when both of those succeed. If the first write of 0 fails, SaveState returns before any section is deleted, and the previous layout stays as it was. Writing the sections under new names and switching over at the end would also preserve the old layout after an interruption, but it would change the stored format. Returning a status from SaveState would change a virtual function that other code probably overrides. The cost of my choice is that an interrupted save loses the old layout, but an empty layout is easier to recover from than one mixed from two saves.

Suppose the profile holds "Bars" 5, the new layout has 3 entries, and the process ends after the first section is rewritten. Under the present lines "Bars" is still 5, so section 0 is new and sections 1 to 4 are old, and all five count as one layout. Under the new lines "Bars" is 0 at that moment, so no section counts. In the same way, if all 3 sections are stored but ScreenCY is not, the present lines have already stored 3, which leaves the new positions next to a stale or missing height. The new lines leave the count at 0.

For a single record, "BarID" is the first value written after the section is cleared, and a record without it cannot be matched to a bar. CControlBarInfo::SaveState therefore returns FALSE when that write fails. The loop already advances k only on TRUE, so the next entry takes the same index and the sections stay contiguous. Writes of optional values such as "Visible" still go unchecked, because the record is identifiable without them.

After a successful save, the stored names and values are the same as today, and only the order of the summary writes and the extra first write of 0 to "Bars" differ. A test should pin down that a normal save ends with "Bars" equal to the number of sections written, and that it stores the screen size. Another should make the profile unwritable and check that the earlier sections and count survive. An interrupted save is harder to simulate, but an entry that reads "Bars" from the profile while it is being saved would see 0, if the test can arrange one.

@@ -33,8 +33,10 @@
   return static_cast<int>(AfxGetApp()->GetProfileInt(section, entry, def));
 }
 
-void WriteInt(LPCSTR section, LPCSTR entry, int value) {
-  AfxGetApp()->WriteProfileInt(section, entry, value);
+// FALSE when the profile did not store the value, for example because the application has no
+// registry key.
+BOOL WriteInt(LPCSTR section, LPCSTR entry, int value) {
+  return AfxGetApp()->WriteProfileInt(section, entry, value);
 }
 
 // The primary monitor's size, used as the current screen when scaling positions.
@@ -98,7 +100,9 @@
   if (m_bDockBar && m_bVisible && !m_bFloating && m_pointPos == CPoint(-1, -1) &&
       m_arrBarID.GetSize() <= 1)
     return FALSE;
-  WriteInt(s, "BarID", static_cast<int>(m_nBarID));
+  // A record without its id is of no use to LoadState, so it is reported as not written and the
+  // caller gives this index to the next entry.
+  if (!WriteInt(s, "BarID", static_cast<int>(m_nBarID))) return FALSE;
   if (!m_bVisible) WriteInt(s, "Visible", 0);
   if (m_bFloating) {
     WriteInt(s, "Horz", m_bHorz);
@@ -184,15 +188,20 @@
 }
 
 void CDockState::SaveState(LPCSTR lpszProfileName) {
+  CString summary = Section(lpszProfileName, -1);
+  // The stored count is 0 while the sections are rewritten, so a save that stops partway loads as
+  // an empty layout, not as a mix of old and new records. If even this write fails, the profile
+  // is not writable and the layout stored earlier is left alone.
+  if (!WriteInt(summary, "Bars", 0)) return;
   // k counts only the sections actually written, so indices stay contiguous from 0 to k-1,
   // matching what LoadState reads. Higher-numbered sections from a longer earlier save remain, but
   // they lie past the stored count.
   int k = 0;
   for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); ++i)
     if (static_cast<CControlBarInfo*>(m_arrBarInfo[i])->SaveState(lpszProfileName, k)) ++k;
-  CString summary = Section(lpszProfileName, -1);
-  WriteInt(summary, "Bars", k);
+  // Positions are only right together with the screen size they were taken at, so the real count
+  // comes last and only once both sides of that size are stored.
   CSize size = GetScreenSize();
-  WriteInt(summary, "ScreenCX", size.cx);
-  WriteInt(summary, "ScreenCY", size.cy);
-}
+  if (WriteInt(summary, "ScreenCX", size.cx) && WriteInt(summary, "ScreenCY", size.cy))
+    WriteInt(summary, "Bars", k);
+}
